Class and id names whose words are written together are read worse than the same names with hyphens. "article-meta" counts as page furniture, yet "articlemeta" counts as an article body. "articletitle" loses its title hint, and "leftnav", "maincontent" and "ad1" give no hint at all. Many pages name their elements this way, so the reader can keep bylines and menus or miss the article. Joined names like these should get the same hints as their hyphenated spelling, including when a number follows the word. Ordinary words such as "download", "research" or "particle" should not start giving hints.

The present code splits a class or id into words at punctuation and at a capital after a small letter, and then asks about each word once. `flush` looks the word up in the table behind `words()`, and if it is missing there, it calls `prefixed`. That function returns the kind of the first listed prefix that the word starts with, and whatever follows the prefix is ignored. One word therefore yields at most one `Word` kind, even when it is plainly two words written together.

That is the cause of the wrong answers. "article-meta" is two words, `last` becomes 1 and then -1, and the comment in `classify` states this result. "articlemeta" is one word that misses the exact table and matches the prefix "article", so `last` becomes 1 and stays there. `hintOf` then returns `kHintGood`, which is 1, where the hyphenated spelling returns `kHintBad`, which is 2. The two spellings mean the same thing and get opposite hints.

The second half of the problem is words whose telling part comes last. "leftnav" matches no exact word and no prefix, because "nav" is only tested at the start. `known` stays false, `flush` returns, and the hint is 0. "maincontent" fails in the same way. A short word with a number, such as "ad1", also falls through, because the digits remain part of the word and "ad" is too short to be a safe prefix.

The obvious small remedy is to add "articlemeta", "leftnav" and similar names to the exact table. I decide against it, because the number of combinations is the product of the two halves and the list would never be finished. Instead, a word missing from the exact table is taken apart, and each recognised piece is recorded in reading order, just as separate words are. The existing rule that the last Good or Bad word decides then applies to the pieces without any special case.

The new function `readWord` does this in a fixed order. It tries the exact table first, so a word that is listed as a whole is never split. Next it tries `prefixOf`, which keeps the existing prefix table, its order and its strict size test. If a prefix matches, its kind is recorded and the rest of the word goes through `readWord` again. Then it drops a number at the end, and finally it tries `endingOf`, reading the front part before recording the ending.

Reading the remaining part matters in both directions. After a known prefix, the rest can safely be compared with the whole exact table, because it must be a full table word and the cut has already been made at a known place. Before a known ending, the front must be read too. Otherwise a name like "adcontent" would count as Good on the strength of "content" alone, although "ad" in front of it says the opposite.

The endings need more care than the prefixes. I could test every word of the exact table as an ending, but that would turn "download" into an ad, "research" into a search box, "history" into a story and "particle" into an article. So the endings form a separate, shorter table of words that rarely close an ordinary word, such as "nav", "footer", "meta", "content" and "title". The comment above it names the tempting ones that stay out and a common word that rules each of them out. No entry is the tail of another entry, so their order has no effect.

The place of the number step is deliberate. "top10" is a word in its own right, as the comment in the character loop says, so the exact lookup has to see the digits before they are dropped. The prefix step also comes before the number step, so that "contenttop10" leaves "top10" intact for its second lookup. If the digits went first, that name would be reduced to "contenttop" and its second half would be lost.

With the new lines, "articlemeta" records Good for "article" and then Bad for "meta". `last` ends at -1 and the hint is 2. "articletitle" gives 1 today, because the prefix ends the matter; it now records Good and then Title and gives 9, which is `kHintGood` plus `kHintTitle`. "leftnav" finds the ending "nav", reads "left" and probably learns nothing from it, and records StrongBad, so its hint goes from 0 to 2.

Names that match a prefix today still record that prefix's kind first. The flags `strongBad`, `comment` and `title` are only ever set, so a joined name that starts with a comment or menu prefix keeps that flag whatever its second half says. What can change for such names is that a second piece adds a flag or overwrites `last`. "articlefooter" therefore moves from 1 to 2, which is the purpose of the change. Some names will also turn Bad because their hyphenated form already does, and "articlepage" is probably one of them. I accept that, since one name should not mean two things depending on a hyphen.

To let one word record several kinds, the `switch` moves into a lambda called `add`, and `readWord` takes that lambda as a template parameter. Collecting the kinds in a vector would also work, but it would allocate for words that mostly yield one kind or none. With the lambda, `classify` keeps its signature, and the Good, Bad and flag rules stay in one place. `flush` shrinks to its own job, which is to hand over a finished word and clear the buffer and `tooLong`.

Recursion is safe here. Each nested call gets a strictly shorter view, because a prefix, a number or an ending has been cut off, and `classify` never passes more than the 32 bytes of its buffer. The rest after a prefix is never empty, because `prefixOf` demands a longer word. The part before a number can be empty, as when "content2" leaves "2". An empty view finds nothing in any table and has no digits to drop, so that call simply returns.

I also consider splitting runs of capitals, so that "ADBanner" becomes two words. The usual rule puts the cut before the last capital of a run that is followed by a small letter, and it would turn "NAVbar" into "na" and "vbar", which loses a name that reads as "navbar" today. The word boundaries therefore stay as they are, and joined words are handled only after the split. The callers pass the class and id, or the class with an empty id, to `hintOf`, and nothing in those calls has to change.

A test should pin pairs of spellings through `hintOf`: "articlemeta" with "article-meta", "articletitle" with "article-title", "leftnav" with "left-nav", "maincontent" with "main-content" and "ad1" with "ad-1". It should check that "adcontent" is Bad, so that the front half is not forgotten, and that "leftnav2" equals "leftnav". It should also check that "download", "research", "history", "context" and "particle" give 0. Finally, "content2" should still give 1, which covers the case of a rest made only of digits.

@@ -1,6 +1,8 @@
 /*
  * Sorts an element's class and id into hints by splitting each into lowercase words and looking
- * every word up, first in an exact table and then by prefix. Words that name ads, menus, footers
+ * every word up in an exact table. A word missing there may be several written together, so it is
+ * taken apart at a known beginning, a number at its end or a known ending, and its pieces count
+ * like words of their own: "articlemeta" reads as "article-meta". Words that name ads, menus, footers
  * and the like, or comments, set flags that hold whatever else the names say. Words that name an
  * article body or page furniture only record the latest verdict, so the last such word decides.
  * hintOf runs the class and then the id through the same flags and folds them into kHint bits.
@@ -97,15 +99,16 @@
     return table;
 }
 
-// Only for words missing from the exact table. The prefixes are tried in the order listed and the
-// first match wins, so "articlebody" is Good and "navmenu" is StrongBad (its "nav" comes first).
-// Callers pass words that are already lowercased.
-bool prefixed(std::string_view w, Word& kind) {
-    struct P {
-        const char* prefix;
-        Word kind;
-    };
-    static const P prefixes[] = {
+// A piece that a joined word may begin or end with, and what it says.
+struct Affix {
+    std::string_view text;
+    Word kind;
+};
+
+// The known beginning of a word missing from the exact table, or null. The prefixes are tried in
+// the order listed and the first match wins. Callers pass words that are already lowercased.
+const Affix* prefixOf(std::string_view w) {
+    static const Affix prefixes[] = {
         {"comment", Word::Comment},      {"reply", Word::Comment},
         {"recommend", Word::StrongBad},  {"related", Word::StrongBad},
         {"share", Word::StrongBad},      {"sidebar", Word::StrongBad},
@@ -117,16 +120,69 @@
         {"hotnews", Word::Bad},          {"article", Word::Good},
         {"content", Word::Good},         {"title", Word::Title},
     };
-    for (const P& p : prefixes) {
-        std::string_view pre(p.prefix);
+    for (const Affix& p : prefixes) {
         // The strict size test leaves a bare prefix to the exact table: "content" matches here
         // only as "contentbox", never as itself.
-        if (w.size() > pre.size() && w.substr(0, pre.size()) == pre) {
-            kind = p.kind;
-            return true;
-        }
-    }
-    return false;
+        if (w.size() > p.text.size() && w.substr(0, p.text.size()) == p.text) return &p;
+    }
+    return nullptr;
+}
+
+// The known ending of a word missing from the exact table, or null: "leftnav" ends in "nav".
+// Ordinary words often end like a table word by chance, so the endings that would misread one are
+// left out: "ad" (download), "search" (research), "story" (history), "text" (context), "date"
+// (update), "source" (resource), "article" (particle) and "body" (nobody). No entry is the tail of
+// another, so their order does not matter.
+const Affix* endingOf(std::string_view w) {
+    static const Affix endings[] = {
+        {"comment", Word::Comment},      {"comments", Word::Comment},
+        {"reply", Word::Comment},        {"replies", Word::Comment},
+        {"nav", Word::StrongBad},        {"navbar", Word::StrongBad},
+        {"navigation", Word::StrongBad}, {"menu", Word::StrongBad},
+        {"sidebar", Word::StrongBad},    {"footer", Word::StrongBad},
+        {"breadcrumb", Word::StrongBad}, {"breadcrumbs", Word::StrongBad},
+        {"pagination", Word::StrongBad}, {"copyright", Word::StrongBad},
+        {"banner", Word::StrongBad},     {"widget", Word::StrongBad},
+        {"header", Word::Bad},           {"toolbar", Word::Bad},
+        {"meta", Word::Bad},             {"info", Word::Bad},
+        {"author", Word::Bad},           {"pager", Word::Bad},
+        {"content", Word::Good},         {"contents", Word::Good},
+        {"detail", Word::Good},          {"details", Word::Good},
+        {"title", Word::Title},          {"headline", Word::Title},
+    };
+    for (const Affix& e : endings) {
+        if (w.size() > e.text.size() && w.substr(w.size() - e.text.size()) == e.text) return &e;
+    }
+    return nullptr;
+}
+
+// Calls `add` with the kind of every piece recognised in the word, in reading order. A word of the
+// exact table is one piece. Any other is cut at a known beginning, a number at its end or a known
+// ending, and what remains is read the same way, so "adcontent" gives StrongBad and then Good.
+// Every cut shortens the word, and an empty one matches nothing, so the recursion ends.
+template <class Add>
+void readWord(std::string_view w, const Add& add) {
+    auto it = words().find(w);
+    if (it != words().end()) {
+        add(it->second);
+        return;
+    }
+    if (const Affix* p = prefixOf(w)) {
+        add(p->kind);
+        readWord(w.substr(p->text.size()), add);
+        return;
+    }
+    // The number goes only after the lookups above, which know "top10" with its digits.
+    size_t letters = w.size();
+    while (letters > 0 && w[letters - 1] >= '0' && w[letters - 1] <= '9') --letters;
+    if (letters < w.size()) {
+        readWord(w.substr(0, letters), add);
+        return;
+    }
+    if (const Affix* e = endingOf(w)) {
+        readWord(w.substr(0, w.size() - e->text.size()), add);
+        add(e->kind);
+    }
 }
 
 // The flags and `last` are only ever set, never cleared, so calling this twice with the same
@@ -136,25 +192,8 @@
     char word[32];
     size_t len = 0;
     bool tooLong = false;
-    // Ends the current word and clears the buffer for the next one. The tooLong flag is reset here
-    // too, so one overlong word does not spoil the words after it. `kind` is read only when
-    // `known` is true, and every path that sets `known` to true also fills `kind`.
-    auto flush = [&] {
-        if (len == 0 || tooLong) {
-            len = 0;
-            tooLong = false;
-            return;
-        }
-        std::string_view w(word, len);
-        len = 0;
-        Word kind;
-        auto it = words().find(w);
-        bool known = it != words().end();
-        if (known)
-            kind = it->second;
-        else
-            known = prefixed(w, kind);
-        if (!known) return;
+    // Records the kind of one word, or of one piece of a joined word.
+    auto add = [&](Word kind) {
         // Good and Bad overwrite `last`, so a later one wins: "article-meta" leaves -1 and
         // "meta-content" leaves 1. The other three kinds set their own flags and leave `last`
         // untouched, so "content-sidebar" still ends with last = 1.
@@ -175,6 +214,13 @@
             title = true;
             break;
         }
+    };
+    // Ends the current word and clears the buffer for the next one. The tooLong flag is reset here
+    // too, so one overlong word does not spoil the words after it.
+    auto flush = [&] {
+        if (len > 0 && !tooLong) readWord(std::string_view(word, len), add);
+        len = 0;
+        tooLong = false;
     };
     char prev = 0;
     for (char c : names) {
@@ -185,8 +231,8 @@
         } else {
             // "newsList": a capital after a small letter starts a word.
             if (upperC && prev >= 'a' && prev <= 'z') flush();
-            // Digits stay inside a word ("top10" is one word), and only A to Z are lowercased, by
-            // adding 32.
+            // Digits stay inside a word here ("top10" is one word; readWord drops the number of
+            // "ad1"), and only A to Z are lowercased, by adding 32.
             if (len < sizeof word)
                 word[len++] = upperC ? static_cast<char>(c + 32) : c;
             else
@@ -213,7 +259,7 @@
     if (comment) hint |= kHintComment | kHintBad;
     if (strongBad) hint |= kHintBad;
     // Good can come only from `last` with no strong or comment word present; Title is added
-    // independently, so "article-title" gives Good and Title.
+    // independently, so "article-title" and "articletitle" both give Good and Title.
     if (!strongBad && !comment) {
         if (last > 0) hint |= kHintGood;
         if (last < 0) hint |= kHintBad;
